The desktop resolution test says too little about what the saver does across the change. A countdown that starts again at the change, or one that freezes there, can still pass, because the count seen afterwards only has to be lower than the first count seen before. The test also never checks that the saver covered the 800 x 600 desktop before the change. Please make it establish that the desktop is covered at both sizes, and that the countdown carries on from where it was and keeps going down, so that a regression in either shows up.

The test reads one count, `first`, before the resolution changes, and afterwards it polls for up to 10 seconds until a screenshot shows a count with `*count < *first`. That condition is meant to show that the saver still counts down. However, the countdown also runs between the reading of `first` and the change itself, so a lower number afterwards need not come from anything that happens after the change.

Two wrong behaviours get through. Suppose `first` is 30, the count reaches 29 while the probe starts, and the saver then stops counting at the change. The screenshot shows 29, 29 is less than 30, and the present check passes. Suppose instead that the saver starts its countdown again from 30 at the change. About a second later it shows 29, and the same comparison passes again. The header comment promises only that the window is the new screen, that every pixel but the count's is black and that the saver still runs, which also leaves the countdown's behaviour unstated.

To catch a restart, the countdown must first have lost something noticeable. I therefore wait, before the change, until a screenshot shows a count at least 3 below `first`, and keep it as `last`. After the change I read `next` and require it to be no greater than `last`. With `first` at 30 and `last` at 27, a restarted countdown shows 30 or 29 and fails, while a healthy one shows 27 or less. To catch a freeze, the polling condition becomes `*count < *next`, so both numbers are read after the change. A countdown stuck at 27 gives 27 for `next` and never anything lower, so the poll runs out. The old comparison with `first` is still implied, since `next` may not exceed `last` and `last` is below `first`.

I considered comparing the drop in the count with the elapsed time on a steady clock. That would detect a restart more directly, but it needs a tolerance for slow painting and slow Wine starts, and the harness's rule is that tests do not assert on how fast things happen beyond a few seconds. The ordering of counts has no such problem: a correct countdown never shows a higher number later, however loaded the machine is. The price is limited sensitivity, because a restart could escape if the first reading after the change took longer than the seconds already lost. Three seconds should be enough for the one short wait that precedes the reading, and it uses up little of the countdown. The starting count is probably well above that, given the 10-second waits the test already allows itself.

The coverage check has a gap of its own. After the change, the test verifies that the pixels outside the count's line are black, but for the 800 x 600 desktop it looks only at the window's right and bottom edges and at the count. If the saver left part of the old desktop green, the test would not notice. The same pixel check belongs on both sides of the change, so I move it into a helper, `CheckCovered`, which takes the desktop's size.

The helper cannot pass the whole screenshot to `NonBlackOutside` for the smaller desktop. The X screen is 1024 x 768 throughout, and what lies beyond an 800 x 600 desktop is the X root window, which is not the saver's concern. It therefore copies the top-left part of the shot, row by row, into an `Image` of the desktop's size and counts there. At 1024 x 768 that part is the entire shot, so the later check is as strict as it is today. Since the copy relies on the shot's dimensions, the helper asserts the height as well as the width.

An `ASSERT_` macro inside a helper returns only from that helper, so a failed screenshot would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The assertion on `next` now comes before the one that reports that the saver ended at the change, so its message also says whether the saver is running. Otherwise no failure message would say that the saver had exited early.

The checks should hold for the saver as it stands, because they ask only that a count of seconds goes down and that a full-screen window is black outside its text. The header comment has to state the wider promise too, since it is where a reader learns what the test pins down.

@@ -1,8 +1,9 @@
 // The screen's resolution changes while the full-screen saver runs, in Wine's virtual desktop,
 // whose size a program may change: from 800 x 600 to 1024 x 768, the size of the X screen. The
-// desktop is green, so that a strip that the saver leaves uncovered shows. Afterwards the window
-// is the new screen, every pixel but the count's is black, and the saver still runs, until a move
-// of 50 px seconds later ends it with 0.
+// desktop is green, so that a strip that the saver leaves uncovered shows. Before the change and
+// after it, every pixel of the desktop but the count's is black. Afterwards the window is the new
+// screen, the countdown goes on from where it was, neither started again nor stopped, and the
+// saver still runs, until a move of 50 px seconds later ends it with 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,24 @@
 
 bool RegAdd(const std::string& key, const std::string& value, const std::string& data) {
   return e2e::Run({"wine", "reg", "add", key, "/v", value, "/d", data, "/f"}).status == 0;
+}
+
+// Checks that the desktop, WIDTH x HEIGHT at the top-left corner of the X screen, shows a count
+// and is black everywhere else. What the X screen shows beyond the desktop does not matter.
+void CheckCovered(const std::string& name, int width, int height) {
+  e2e::Image shot = e2e::Screenshot(name);
+  ASSERT_EQ(shot.width, 1024) << "screenshot failed";
+  ASSERT_EQ(shot.height, 768);
+  std::optional<int> shown = e2e::ReadCount(shot);
+  ASSERT_TRUE(shown) << "no count line in " << shot.path;
+  e2e::Image desktop;
+  desktop.width = width;
+  desktop.height = height;
+  for (int y = 0; y < height; ++y)
+    desktop.rgb.insert(desktop.rgb.end(), shot.At(0, y), shot.At(0, y) + width * 3);
+  const e2e::TextBitmap& line = e2e::CountdownLines()[static_cast<size_t>(*shown)];
+  EXPECT_EQ(e2e::NonBlackOutside(desktop, 0, 0, line.width, line.height), 0)
+      << "pixels outside the line that are not black: " << shot.path;
 }
 
 TEST(DesktopResolution, TheSaverTakesTheNewSizeAndRunsOn) {
@@ -34,6 +53,13 @@
   ASSERT_EQ(window.bottom, 600);
   std::optional<int> first = e2e::WaitForCount("before");
   ASSERT_TRUE(first) << "no count before the change";
+  ASSERT_NO_FATAL_FAILURE(CheckCovered("covered_before", 800, 600));
+  // The countdown loses a few seconds first, so that one started again at the change shows.
+  std::optional<int> last;
+  ASSERT_TRUE(e2e::WaitUntil([&] {
+    last = e2e::ReadCount(e2e::Screenshot("last"));
+    return last && *last <= *first - 3;
+  }, 10000, 300)) << "no count going down before the change";
 
   e2e::CommandResult change = e2e::Probe({"display", "1024", "768"});
   ASSERT_EQ(change.status, 0) << "the resolution change was refused: " << change.out;
@@ -46,19 +72,17 @@
       },
       10000, 200))
       << "the window is not the new screen";
+  std::optional<int> next = e2e::WaitForCount("changed");
+  ASSERT_TRUE(next) << "no count after the change; the saver is running: " << saver.Running();
+  EXPECT_LE(*next, *last) << "the countdown started again at the change";
+  // Both counts are from after the change: a countdown that stopped there does not pass.
   std::optional<int> count;
   EXPECT_TRUE(e2e::WaitUntil([&] {
     count = e2e::ReadCount(e2e::Screenshot("after"));
-    return count && *count < *first;
+    return count && *count < *next;
   }, 10000, 300)) << "no count going down after the change";
   ASSERT_TRUE(saver.Running()) << "the saver ended at the change";
-  e2e::Image shot = e2e::Screenshot("covered");
-  ASSERT_EQ(shot.width, 1024) << "screenshot failed";
-  std::optional<int> shown = e2e::ReadCount(shot);
-  ASSERT_TRUE(shown) << "no count line in " << shot.path;
-  const e2e::TextBitmap& line = e2e::CountdownLines()[static_cast<size_t>(*shown)];
-  EXPECT_EQ(e2e::NonBlackOutside(shot, 0, 0, line.width, line.height), 0)
-      << "pixels outside the line that are not black: " << shot.path;
+  ASSERT_NO_FATAL_FAILURE(CheckCovered("covered", 1024, 768));
 
   // The person's first move, seconds after the change, is measured as any other.
   std::this_thread::sleep_until(changed + std::chrono::seconds(3));
